The tests for resetting everything compare only settings.json, vocabulary.json and savings.json, so a refused reset that leaves a temporary file or a set-aside copy in the data folder still passes. They also never run a reset over a damaged word list or damaged savings, and a successful reset where those two files are missing is not covered. Those are the states in which a user is likely to reach for a reset. Please make leftovers of any name fail the tests, and cover damaged and missing word list and savings files for both successful and refused resets.

The promise under test is that a reset changes everything or nothing. The "nothing" half rests on `files()`, which today builds a map with three fixed keys, "settings", "vocabulary" and "savings", each filled by reading one known file. Whatever else is in the folder never enters the comparison.

That matters because the store works with more names than those three. `Stores::save_together` writes each new text beside its file before any rename, and it promises to remove what it wrote when it refuses. A damaged file is renamed to its name plus ".damaged" on the first save. Both kinds of file are side effects that a refused reset must not leave behind, and both are outside the three keys.

Take a refused reset that leaves a settings.json.tmp next to three unchanged files. Under the present `files()`, the maps before and after both have three entries with equal texts, so `EXPECT_EQ(files(), before)` passes. If `files()` lists the folder instead, the second map has a fourth entry, "settings.json.tmp", and the comparison fails and prints the stray name. So I want the snapshot to be the folder itself, keyed by file name.

I could append the three ".tmp" names and the three ".damaged" names to the fixed list. That would repeat the store's naming rules in the fixture and would still miss a leftover under any other name. The folder is a fresh private one, so everything in it comes from the fixture, a test or the code under test, and listing it needs no exceptions.

Listing brings one edge case. `expect_refused` blocks a write with a folder, and opening a directory through `std::ifstream` can succeed and then fail on the first read. The snapshot should therefore record a directory with a marker and not try to read it. The refusal helper removes its blocking folder before it compares, so the marker appears only when something is wrong, and then it names the culprit.

`read()` keeps its "(none)" marker, but the reason given in its comment no longer holds, because a missing file now shows as a missing key in `files()`. The marker still serves the tests that read a file by name, so I reword the comment and leave the behaviour alone.

The second gap is the starting state. `write()` passes its text through `Json::parse` and dumps it again, so it can only produce well-formed files. A damaged file needs a way to write bytes as they are. I split that part out and let `write()` call it with the same dumped text and the same final newline, so the seeded files stay byte for byte what they are now.

For the damage I prefer to cut a seeded file in half over inventing a broken literal. The seeded word list is 47 bytes in its stored layout, so the first 23 bytes remain, and they end inside "Zuvo". The closing brackets are gone, so the text is not one JSON object, which is exactly the store's definition of damaged. The helper returns the remaining text, so a test can later demand that very text from the copy set aside. It has to run before the stores first open that file, because a store loads its file once on first use, and the comment should say so.

With the word list and the savings both cut, a successful reset should hold the defaults, announce them once and write the three files. Beside them should stand vocabulary.json.damaged and savings.json.damaged with the cut texts. This follows from the store's contract that the first save renames a damaged file. A user whose file is broken is likely to try a reset, and the remains of the old data should survive it.

The refused case is the stricter one. With any of the three writes blocked, the damaged files must keep their names and bytes and no ".damaged" copy may exist, since the renames come only after every new text is written. `expect_refused` already checks nearly all of this once `files()` sees the whole folder. Its one obstacle is the fixed `3u` for the prompts read back through the stores. Damaged or missing savings load as zeros, so the expected count has to be a parameter. A default of 3 leaves the existing calls with the same check.

Missing files deserve the same pair. The present `a_refused_reset_creates_no_file` removes the word list and blocks only the savings. I keep that test as it is and add one in which the word list and the savings are both missing and each of the three writes is blocked in turn; afterwards exactly one file may be in the folder. Its counterpart lets the reset go through and expects both files to be created, with no ".damaged" copy, because there was nothing to set aside.

Four tests then need the same statement of what a finished reset leaves on disk, so I gather it in one helper. It compares the parsed settings, the empty word list and the full zero savings, then takes the three names out of the snapshot and requires the rest to equal the set-aside files passed in, none by default. The test through the command row loses no check by using it and gains the one on leftovers. The test that resets after three refusals gets stricter: today it looks only at the word list and at `prompts` being 0, and it would then check the settings file and the other totals as well.

I leave damaged settings out. The fixture loads the held settings while it is set up, so the store for settings.json is probably open before a test body runs, and cutting the file at that point would not exercise the damaged path. That case would need a fixture seeded differently. The task concerns the word list and the savings, which are opened later.

All of this stays within the test fixture and asks nothing new of the program. The expectations come from what the store, settings and vocabulary headers state: damaged files are kept aside on the first save, refused writes are cleaned up, and unreadable savings or words load as zeros or an empty list. I should also extend the opening comment, since a refusal is now judged by the whole folder and some tests start from files that are damaged or missing.

@@ -3,8 +3,9 @@
  * checks that it changes everything or nothing. The fixture seeds three files with values other
  * than the defaults, then loads the held settings from them, so a change or the lack of one shows.
  * The first test goes through the command row, the others through reset(), whose callbacks record
- * which summon was applied and which was put back. A refusal is judged by comparing files, held
- * settings and events with their state before the call.
+ * which summon was applied and which was put back. A refusal is judged by comparing the whole
+ * folder, held settings and events with their state before the call, so a file left behind under
+ * any name shows too. The last tests begin with a word list and savings that are damaged or missing.
  */
 #include "lib/reset_everything.h"
 
@@ -58,24 +59,43 @@
     }
 
     // As the store writes its files, so that a file put back is the same file byte for byte.
-    void write(const std::string& name, const std::string& text)
+    void write(const std::string& name, const std::string& text) { write_raw(name, Json::parse(text).dump(2) + "\n"); }
+    // The text as it is, for a file that no store would write.
+    void write_raw(const std::string& name, const std::string& text)
     {
         // The stream is a temporary: it is flushed and closed at the end of the statement, before
         // anything reads the file.
-        std::ofstream(m_dir / name, std::ios::binary) << Json::parse(text).dump(2) << "\n";
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+    // Cuts a seeded file off in the middle, so that it is no longer one JSON object, and gives the
+    // text that is left. Call it before the stores first open the file: they read it only once.
+    std::string damage(const std::string& name)
+    {
+        const auto whole = read(name);
+        const auto left = whole.substr(0, whole.size() / 2);
+        write_raw(name, left);
+        return left;
     }
     std::string read(const std::string& name)
     {
         std::ifstream in(m_dir / name, std::ios::binary);
-        // A marker instead of empty text lets files() tell a missing file from an empty one, so a
-        // file created by a refused reset shows as a difference.
+        // A marker instead of empty text tells a missing file from an empty one where a test reads
+        // a file by its name.
         if (!in)
             return "(none)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything in the folder by name, not only the three files, so that a temporary file or a
+    // damaged copy left behind by a refused reset shows as a difference.
     std::map<std::string, std::string> files()
     {
-        return {{"settings", read("settings.json")}, {"vocabulary", read("vocabulary.json")}, {"savings", read("savings.json")}};
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const auto name = entry.path().filename().string();
+            // A folder has no text to read, but its name must still show.
+            found[name] = entry.is_directory() ? "(folder)" : read(name);
+        }
+        return found;
     }
     std::string held() { return settings::settings_to_json(m_app.state<settings::SettingsState>()->get()); }
     Result<settings::Settings> reset()
@@ -95,8 +115,26 @@
         return result;
     }
 
+    // The three files hold the defaults, no words and zero savings. Beside them the folder holds
+    // only `set_aside`: the damaged files by their new names, each with the text it had.
+    void expect_reset_files(const std::map<std::string, std::string>& set_aside = {})
+    {
+        // Parsed values are compared, because the file's layout differs from the one-line text of
+        // k_defaults.
+        EXPECT_EQ(Json::parse(read("settings.json"))["settings"], settings::settings_to_value(settings::Settings {}));
+        EXPECT_EQ(Json::parse(read("vocabulary.json")), Json::parse(R"({"words":[]})"));
+        EXPECT_EQ(Json::parse(read("savings.json")),
+            Json::parse(R"({"savings":{"entries":[],"prompts":0,"total_in":0,"total_out":0,"total_saved":0}})"));
+        auto others = files();
+        for (const char* name : {"settings.json", "vocabulary.json", "savings.json"})
+            others.erase(name);
+        EXPECT_EQ(others, set_aside);
+    }
+
     // A reset refused by a folder in the place of `blocked`'s temporary file changes nothing.
-    void expect_refused(const std::string& blocked, const vocabulary::Words& words)
+    // `words` and `prompts` are what the stores read from the untouched files afterwards; the
+    // default is the count that SetUp seeds.
+    void expect_refused(const std::string& blocked, const vocabulary::Words& words, std::uint64_t prompts = 3)
     {
         SCOPED_TRACE(blocked);
         // The helper runs three times on one fixture; without clearing, the second pass would find
@@ -129,7 +167,7 @@
         // Read through the stores and not from disk: values left in memory would otherwise go out
         // with a later save.
         EXPECT_EQ(vocabulary::load_words(stores), words);
-        EXPECT_EQ(settings::load_savings(stores).prompts, 3u);
+        EXPECT_EQ(settings::load_savings(stores).prompts, prompts);
         EXPECT_EQ(settings::settings_to_json(settings::load_settings(stores)), held_before);
     }
 
@@ -168,12 +206,7 @@
     EXPECT_EQ(held(), k_defaults);
     // The whole list is compared, so a second announcement would fail the test as well.
     EXPECT_EQ(m_events->lines(), std::vector<std::string> {std::string("|settings:changed|") + k_defaults});
-    // Parsed values are compared, because the file's layout differs from the one-line text of
-    // k_defaults.
-    EXPECT_EQ(Json::parse(read("settings.json"))["settings"], settings::settings_to_value(settings::Settings {}));
-    EXPECT_EQ(Json::parse(read("vocabulary.json")), Json::parse(R"({"words":[]})"));
-    EXPECT_EQ(Json::parse(read("savings.json")),
-        Json::parse(R"({"savings":{"entries":[],"prompts":0,"total_in":0,"total_out":0,"total_saved":0}})"));
+    expect_reset_files();
     ASSERT_FALSE(m_lines.empty());
     EXPECT_NE(m_lines.back().find("[app_lib::settings][INFO] settings, vocabulary and token savings were reset"), std::string::npos)
         << m_lines.back();
@@ -213,8 +246,7 @@
     // The events are not cleared between attempts: three refusals and one success leave exactly
     // one announcement.
     EXPECT_EQ(m_events->lines().size(), 1u);
-    EXPECT_EQ(Json::parse(read("vocabulary.json")), Json::parse(R"({"words":[]})"));
-    EXPECT_EQ(Json::parse(read("savings.json"))["savings"]["prompts"], 0);
+    expect_reset_files();
 }
 
 TEST_F(ResetEverything, a_refused_reset_creates_no_file)
@@ -226,3 +258,49 @@
     expect_refused("savings.json", {});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "vocabulary.json"));
 }
+
+TEST_F(ResetEverything, a_refused_reset_creates_neither_of_two_missing_files)
+{
+    std::filesystem::remove(m_dir / "vocabulary.json");
+    std::filesystem::remove(m_dir / "savings.json");
+    // Missing savings load as zeros, hence no prompts.
+    for (const char* blocked : {"settings.json", "vocabulary.json", "savings.json"})
+        expect_refused(blocked, {}, 0);
+    EXPECT_EQ(files().size(), 1u) << "only settings.json was there";
+}
+
+TEST_F(ResetEverything, a_reset_creates_the_files_that_are_missing)
+{
+    std::filesystem::remove(m_dir / "vocabulary.json");
+    std::filesystem::remove(m_dir / "savings.json");
+    auto reset = this->reset();
+    ASSERT_TRUE(reset.ok()) << reset.error_text();
+    EXPECT_EQ(held(), k_defaults);
+    // A missing file is not a damaged one: nothing is set aside.
+    expect_reset_files();
+}
+
+TEST_F(ResetEverything, a_reset_replaces_damaged_files_and_sets_them_aside)
+{
+    const auto words = damage("vocabulary.json");
+    const auto savings = damage("savings.json");
+    auto reset = this->reset();
+    ASSERT_TRUE(reset.ok()) << reset.error_text();
+    EXPECT_EQ(held(), k_defaults);
+    EXPECT_TRUE(m_restored.empty());
+    EXPECT_EQ(m_events->lines().size(), 1u);
+    // What is left of the user's data survives the reset byte for byte.
+    expect_reset_files({{"vocabulary.json.damaged", words}, {"savings.json.damaged", savings}});
+}
+
+TEST_F(ResetEverything, a_refused_reset_leaves_damaged_files_in_their_place)
+{
+    const auto words = damage("vocabulary.json");
+    const auto savings = damage("savings.json");
+    // Damaged files load as no words and zero savings, but stay on disk as they are.
+    for (const char* blocked : {"settings.json", "vocabulary.json", "savings.json"})
+        expect_refused(blocked, {}, 0);
+    EXPECT_EQ(read("vocabulary.json"), words);
+    EXPECT_EQ(read("savings.json"), savings);
+    EXPECT_EQ(files().size(), 3u) << "no damaged file was set aside";
+}
